The plant bed tests cannot tell which bed stage a bed takes its anchors from. The fixture gives all four stages the same button, work and progress anchors and never sets the stars anchor, so a bed that reads the wrong stage still passes the work spot check at level 2. Make the stages distinguishable, and have the tests confirm the button, hint, progress, stars and work anchors for a bed being dug and for levels 1 to 4, whether the bed is placed at its level or raised to it.

The fixture fills the four BEDSTAGE records in a loop over s. The crop count depends on s, because it is s + 1, but the anchors do not: every stage gets -60 as the y of its button anchor, 40 as the y of its work spot and -70 as the y of its progress anchor. No x is set for these anchors, and starsAnchor is not set at all.

That makes one existing check much weaker than it looks. After the upgrade to level 2, the first test reads GetWorkOffset and expects work.y to be 40. This reads like a check of the second stage's work spot, but 40 is the answer of the first, third and fourth stages as well. The check shows that some stage was read, and it says nothing about which one.

The mistake this lets through is an ordinary one. Levels count from 1 and stages from 0, so a bed of level k belongs to stage k - 1. A bed that used its level directly as the index, or that kept the stage it was first built with, would send the player to the wrong spot. With the present numbers, both mistakes return 40 at level 2 and the test passes.

The crop count is the only thing that separates the stages today. PointPlant gets its yield from its crop count, while the anchors have four getters of their own, so a correct crop count does not vouch for the anchors. The tests need to ask the getters themselves, against a table in which a wrong stage gives a wrong number.

So the repair starts in the fixture. I give each kind of anchor a y for the first stage, and each later stage lies 4 further right and 2 further down. The button y then runs from -60 to -54, the progress y from -70 to -64, the stars y from -90 to -84 and the work y from 40 to 46. These ranges do not overlap, so neither a wrong stage nor a wrong kind of anchor can give the expected y.

The first stage keeps its present button, work and progress values; only its stars anchor is new. This matters because beds of level 0 and 1 use that stage, and I do not want to shift the player's walk in cases that have nothing to do with anchors. For a bed of level 2 the work spot moves by 4 and 2 units, which should be harmless to a walk that the tests wait for with TickUntil and do not count exactly.

I considered leaving the table alone and only adding more getter calls. That would add lines without adding any power, since all four stages would still answer alike. I also considered writing arbitrary literals for each stage, but sixteen pairs of numbers would have to be repeated in the expectations. A small rule, used both to fill the table and to state what is expected, is easier to read and keeps the two in step.

Sharing a rule between fixture and expectation has a cost: an error in the rule would appear on both sides. I accept that, because the code under test sits between them and has to choose the stage by itself. To keep one check independent of the rule, the existing work spot check stays written with literals. At level 2 it expects 4 for x and 42 for y.

Here is that check with values. Under the present lines a level 2 bed gives work.y 40, and a bed that wrongly read the third stage would also give 40. Under the new lines the right stage gives (4, 42) and the third stage gives (8, 44), so the mistake fails in both coordinates. A bed stuck on the first stage gives (0, 40) and fails too.

The coordinates need some care, because the anchors are not all measured from the same origin. GetWorkOffset is documented as relative to the point's position, while GetButtonAnchor gives map coordinates, and the progress and stars anchors default to positions on the map as well. The shared check therefore adds the bed's place to the button, hint, progress and stars offsets, and compares the work offset without it. For a bed at (400, 300) on the fourth stage, that means a button anchor of (412, 246), a progress anchor of (412, 236), a stars anchor of (412, 216) and a work offset of (12, 46).

The hint anchor belongs in the same check. BasePointPlant forwards GetHintAnchor to the button anchor, so it has to follow the stage in the same way. Asking for it costs two lines and guards the place a hint would point at.

Level 0 is the edge case, since level minus one would be a negative index there. A bed being dug is meant to use the first stage, so the first test checks all the anchors while the planting is still waiting and the bed has no crops. The same test checks them again after the jump from level 2 to level 4, where GetStage would clamp an index one too high to the last stage.

A new test covers the planted levels directly. It places four beds at levels 1 to 4 and checks the level, crop count, yield and anchors of each. It then raises the first bed one level at a time and checks it after every step, because a bed that caches its stage when it is built would pass the placed cases and fail these. The level 2 bed beside it is checked in the same loop, so that raising one bed is shown not to disturb that neighbour.

I leave the positions of the button sprites themselves out of this. The getters are what depends on the stage, and the place of a sprite may also involve how the button is made and shown, which would have to be checked separately. When an anchor is wrong, the failure should name the bed, the stage and the anchor, so the shared check sets a trace for the first two and labels each comparison with the third.

@@ -1,7 +1,8 @@
 // Plant beds made by the level objects' point classes on a level with a
 // player: the first planting dug and abandoned, the bed's own picture under
 // the pointer and its crops highlighted, upgrades up to the level limit,
-// the crops' frames, the water and harvest buttons clicked, the work stopped
+// the anchors of each level's own bed stage, the crops' frames, the water
+// and harvest buttons clicked, the work stopped
 // by gas and taken up again after the repair (its arrow at the bed's
 // position), the bed pulled down off its task, and the plant jobs' records
 // through the saved level.
@@ -28,6 +29,25 @@
 struct BedRig : CareRig {
   using MapRig::MakeMapSprite;
 };
+
+// The y of the first bed stage's anchors, from the point. Each later stage's
+// lie a little further right and down (StageOffset), so that no two stages
+// and no two kinds of anchor share a place.
+constexpr i32 kStageButtonY = -60;
+constexpr i32 kStageWorkY = 40;
+constexpr i32 kStageProgressY = -70;
+constexpr i32 kStageStarsY = -90;
+
+POINTPOS StageOffset(i32 firstY, u32 s) {
+  const i32 i = static_cast<i32>(s);
+  return POINTPOS{4 * i, firstY + 2 * i};
+}
+
+void PutAnchor(i32 (&anchor)[2], i32 firstY, u32 s) {
+  const POINTPOS offset = StageOffset(firstY, s);
+  anchor[0] = offset.x;
+  anchor[1] = offset.y;
+}
 
 struct PlantBeds : ::testing::Test {
   PlantBeds() {
@@ -40,9 +60,10 @@
         stage.crops[i][0] = -30 + 20 * static_cast<i32>(i);
         stage.crops[i][1] = -8;
       }
-      stage.buttonAnchor[1] = -60;
-      stage.workSpot[1] = 40;
-      stage.progressAnchor[1] = -70;
+      PutAnchor(stage.buttonAnchor, kStageButtonY, s);
+      PutAnchor(stage.workSpot, kStageWorkY, s);
+      PutAnchor(stage.progressAnchor, kStageProgressY, s);
+      PutAnchor(stage.starsAnchor, kStageStarsY, s);
       const std::u16string name = u"bed_" + std::u16string(1, static_cast<char16_t>(u'1' + s));
       kis::StrCopy(look.groundNames[s].text, kKindNameSize, name.c_str());
       rig.MakeMapSprite(name.c_str(), 96, 64, 1, true);
@@ -73,6 +94,29 @@
   PointPlant* Point(i32 i) { return dynamic_cast<PointPlant*>(rig.map->GetPoint(i)); }
   i32 Money() { return rig.level.rules->Money().Get(); }
   i32 Wheat() { return rig.level.rules->Stock()->GetCount(wheat->product); }
+  // The bed at (x, 300) has the anchors of stage s: on the map, but the work
+  // spot from the bed's position.
+  static void ExpectAnchors(const PointPlant* bed, i32 x, u32 s) {
+    SCOPED_TRACE(::testing::Message() << "bed at " << x << ", stage " << s);
+    ASSERT_NE(bed, nullptr);
+    const auto check = [s](const char* name, const POINTPOS& at, const POINTPOS& from, i32 firstY) {
+      const POINTPOS offset = StageOffset(firstY, s);
+      EXPECT_EQ(at.x, from.x + offset.x) << name;
+      EXPECT_EQ(at.y, from.y + offset.y) << name;
+    };
+    const POINTPOS place{x, 300};
+    POINTPOS at;
+    bed->GetButtonAnchor(&at);
+    check("button", at, place, kStageButtonY);
+    bed->GetHintAnchor(&at);
+    check("hint", at, place, kStageButtonY);
+    bed->GetProgressAnchor(&at);
+    check("progress", at, place, kStageProgressY);
+    bed->GetStarsAnchor(&at);
+    check("stars", at, place, kStageStarsY);
+    bed->GetWorkOffset(&at);
+    check("work", at, POINTPOS{}, kStageWorkY);
+  }
 
   BedRig rig;
   LevelObjectClasses objects;
@@ -90,6 +134,7 @@
   EXPECT_EQ(Money(), start - 40) << "both plantings reserved";
   ASSERT_NE(p->GetGround(), nullptr);
   EXPECT_TRUE(p->GetCrops().empty());
+  ExpectAnchors(p, 400, 0);  // level 0 borrows the first stage
   EXPECT_GT(rig.TickUntil([&] { return p->IsDigging(); }), 0);
   const i32 digging = rig.TickUntil([&] { return p->GetLevel() == 1; });
   EXPECT_GE(digging, 49);  // 500 ms of digging
@@ -133,15 +178,45 @@
   EXPECT_GE(p->Growth().GetPercent(), grown) << "an upgrade keeps the growth";
   POINTPOS work;
   p->GetWorkOffset(&work);
-  EXPECT_EQ(work.y, 40);
+  EXPECT_EQ(work.x, 4) << "the second stage's work spot";
+  EXPECT_EQ(work.y, 42);
+  ExpectAnchors(p, 400, 1);
 
   // At the kind's limit of 4 there is no fifth price to read: no job, nothing reserved.
   ASSERT_TRUE(p->ChangeLevel(4, false, 0));
   EXPECT_EQ(p->GetCrops().size(), 4u);
+  ExpectAnchors(p, 400, 3);
   const i32 money = Money();
   EXPECT_EQ(Job_Plant::Create(*p), nullptr);
   EXPECT_EQ(Money(), money);
   EXPECT_EQ(p->GetPlantJob(), nullptr);
+}
+
+// A bed of level k stands on stage k - 1, whether it was placed at that
+// level or raised to it.
+TEST_F(PlantBeds, EachLevelTakesItsAnchorsAndCropsFromItsOwnStage) {
+  rig.Build({Bed(1, 150), Bed(2, 400), Bed(3, 650), Bed(4, 900)});
+  for (u32 s = 0; s < kBedStageCount; ++s) {
+    const i32 i = static_cast<i32>(s);
+    const PointPlant* bed = Point(i);
+    ASSERT_NE(bed, nullptr) << "level " << i + 1;
+    EXPECT_EQ(bed->GetLevel(), i + 1);
+    EXPECT_EQ(bed->GetCrops().size(), s + 1);
+    EXPECT_EQ(bed->GetYield(), i + 1);
+    ExpectAnchors(bed, 150 + 250 * i, s);
+  }
+
+  // The first bed raised a level at a time goes from stage to stage; the
+  // bed beside it keeps its own.
+  PointPlant* raised = Point(0);
+  for (u32 s = 1; s < kBedStageCount; ++s) {
+    const i32 level = static_cast<i32>(s) + 1;
+    ASSERT_TRUE(raised->ChangeLevel(level, false, 0)) << "level " << level;
+    EXPECT_EQ(raised->GetLevel(), level);
+    EXPECT_EQ(raised->GetYield(), level);
+    ExpectAnchors(raised, 150, s);
+    ExpectAnchors(Point(1), 400, 1);
+  }
 }
 
 TEST_F(PlantBeds, CropsShowTheGrowthsFramesAndTheButtonsWaterAndHarvestTheBed) {
